Four timeline steps have their speed fixed in the code: the character pulse lasts 900 ms per value, the value fade takes 200 ms, the clear-colour blink changes colour every four updates, and the clear-colour pulse turns at 540 degrees per second. A timeline that wants a slower or quicker version of one of these effects cannot ask for it.

Let each of the four take its timing from its own params[0], in the unit it already works in. A value of 0 or less must keep today's timing exactly, so existing timelines look the same.

Four Update functions carry their timing as literals. PulseFrameSequenceAction compares gathered with 900 and divides it by 5 to get an angle, FadeValueAction multiplies the elapsed time by 0.005, ClearColorBlinkAction divides count by 4, and ClearColorPulseAction multiplies progress by 540. None of them reads params, so a caller who wants a fade of half a second has no way to say so. The effect on screen is tied to one tempo, although nothing in the calculations needs that tempo.

The file already has a convention for such inputs: ParamWord and ParamInt read words of params, and the header comment says that inputs come from params and name. I therefore use params[0] in all four steps, and no new member is needed. Since the words of an Action start at zero, zero is the natural way to say that no timing was given. A small helper beside ParamInt, called TimingOr, returns the word when it is positive and the usual value otherwise. It tests the value after the conversion to int, so the result is always positive and can safely be used as a divisor.

For the character pulse, interval looks like the obvious source, because the comment there says it is not used. I decide against it. Callers that set up a pulse probably already pass some interval that has had no effect so far, and starting to honour it would change their timing without any request from them. A separate word that defaults to 900 avoids that, and the comment should keep saying that interval is ignored.

The pulse has two numbers that must move together. The limit of 900 ms and the divisor 5 belong to the same half turn, since 900 / 5 is 180 degrees. If only the limit followed params[0], a longer pulse would turn past 180 degrees and brighten again before it ended. I derive the divisor as pulseMs / 180, which is exactly 5 for 900. With params[0] at 1800 and gathered at 450, the present lines give 90 degrees and a multiplier of 0.75, whereas the new ones give 45 degrees and about 0.927, and the value lasts until gathered passes 1800.

For the fade I express the option as the time from `from` to `to`, because that is easier to choose than a rate. The rate becomes 1.0f / duration. For 200 this is the same float as the literal 0.005f, because both are the float nearest to 1/200, and I keep the order of the multiplications, so the default fade gives the same values. Take a fade from 0 to 1 with params[0] at 500: after 100 ms the present code writes 0.5 because it ignores the word, and the new code writes 0.2. After 250 ms the present code has already finished at 1, while the new code is at 0.5. The rule that the fade ends only outside the range 0 to 1 is unchanged, so from and to must still differ.

The blink counts updates, not milliseconds, so its option is the number of updates per colour. I leave the total length alone, since count decides it and the finish test reads only count. With params[0] at 10, counts 39 to 30 give the saved colour, 29 to 20 give colourA, 19 to 10 the saved colour again, and 9 to 0 colourA. Today the same word changes nothing and the colour switches at 35.

Because the blink's phase is computed from a count that runs down, the opening colour depends on the chosen length. With 8, count 39 gives 39 / 8 = 4, which is even, so the blink opens on colourA. With 1, the last update at -1 gives a remainder of -1 and shows the saved colour. Neither case does harm, but both could surprise someone, so the comment should mention them. Counting phases from the start would need the initial count stored somewhere, which is more than this option deserves.

For the colour pulse I keep the unit the code already uses, degrees per second. A period in milliseconds would read more nicely, but 540 degrees per second means a third of a second per swing, which no whole number of milliseconds expresses, so the default could not be kept exact. With 180, colourB is reached after half a second instead of a sixth. At a sixth of a second the angle is then 30 degrees and the blend about 0.5, where today it is complete. The number of updates still comes from count.

A very short character pulse deserves a warning. If pulseMs is smaller than the time one update adds to gathered, the value is set and then returned to its plain look within the same update, so it is never seen. The same already happens today after a stall of more than 900 ms. I document it and do not clamp, because the length of an update is not known here.

Compatibility rests on existing callers leaving params[0] at zero in these four steps, where it has no meaning today. That is probably so, but it still has to be checked wherever they are created. Tests should pin the defaults with params[0] at 0 and at -1: 0.5 after 100 ms for a fade from 0 to 1, a pulse multiplier of 0.75 at 450 ms, and a colour switch at count 35. They should then repeat the fade with 500, the pulse with 1800 and the blink with 10, and check the colour pulse at 180 with a tolerance, since each byte is truncated.

@@ -4,6 +4,8 @@
  * untyped pointer cast back here, so whoever fills in an action must store exactly the type its
  * class expects. Timed steps measure against the game clock, and the two colour steps share the
  * one clear colour of Graphics, saving it in Setup and putting it back in their destructors.
+ * The pulse sequence, the value fade and the two colour steps take an optional timing in params[0],
+ * each in its own unit; 0 or less keeps the usual timing.
  */
 #include "app/actions/ControlActions.h"
 
@@ -31,6 +33,12 @@
 std::uint32_t ElapsedMs(const Action& a) { return GameTime() - a.startTime; }
 std::uint32_t ParamWord(const Action& a, int i) { return static_cast<std::uint32_t>(a.params[i]); }
 int ParamInt(const Action& a, int i) { return static_cast<int>(a.params[i]); }
+// The optional timing in params[0]. The result is always positive as long as usual is, so it may be
+// divided by.
+int TimingOr(const Action& a, int usual) {
+  const int timing = ParamInt(a, 0);
+  return timing > 0 ? timing : usual;
+}
 Character* FigureOf(const Action& a) { return static_cast<Character*>(a.target); }
 
 // The game system must already exist; only its party may be null, which the counter actions test
@@ -115,16 +123,21 @@
   gathered += std::max<std::uint32_t>(now - lastTime, 1);
   lastTime = now;
   Character* c = FigureOf(*this);
+  // Each value lasts params[0] ms, usually 900; interval is not used. A time shorter than one update
+  // is never seen, because the plain look returns within the same update.
+  const int pulseMs = TimingOr(*this, 900);
   if (c) {
     c->blendMode = values.front();
-    // The angle is gathered / 5 in degrees, so the multiplier sinks smoothly: 1.0 near 0 ms, 0.75
-    // at 450 ms (90 degrees) and 0.5 at 900 ms (180 degrees).
-    c->battleMultiplier = std::cos(static_cast<float>(gathered) / 5.0f * 0.017453292f) * 0.25f + 0.75f;
-  }
-  // Each value lasts a fixed 900 ms here; interval is not used. The total restarts from 0 so that
-  // the next pulse begins at full strength, and the character returns to its plain look between
-  // values, whereas the base class leaves the last blend mode in place.
-  if (gathered > 900) {
+    // The angle always makes half a turn over one value, so the multiplier sinks smoothly: 1.0 near
+    // the start, 0.75 halfway (90 degrees) and 0.5 at the end (180 degrees). With 900 ms a degree
+    // takes 5 ms.
+    const float msPerDegree = static_cast<float>(pulseMs) / 180.0f;
+    c->battleMultiplier = std::cos(static_cast<float>(gathered) / msPerDegree * 0.017453292f) * 0.25f + 0.75f;
+  }
+  // The total restarts from 0 so that the next pulse begins at full strength, and the character
+  // returns to its plain look between values, whereas the base class leaves the last blend mode in
+  // place.
+  if (gathered > static_cast<std::uint32_t>(pulseMs)) {
     gathered = 0;
     values.pop_front();
     if (c) c->battleMultiplier = 1, c->blendMode = 0;
@@ -141,9 +154,11 @@
 int FadeValueAction::Update() {
   auto* value = static_cast<float*>(target);
   if (!value) return 1;
-  // 0.005 per ms is 1/200: from 0 to 1 gives 0.5 after 100 ms. The fade ends only when v leaves
-  // the range 0 to 1, so from and to must differ.
-  const float v = from + static_cast<float>(ElapsedMs(*this)) * 0.005f * (to - from);
+  // params[0] is the time in ms that v takes from one value to the other, usually 200: from 0 to 1
+  // then gives 0.5 after 100 ms, and with 500 it gives 0.2. The fade ends only when v leaves the
+  // range 0 to 1, so from and to must differ.
+  const float perMs = 1.0f / static_cast<float>(TimingOr(*this, 200));
+  const float v = from + static_cast<float>(ElapsedMs(*this)) * perMs * (to - from);
   if (v > 1) {
     *value = 1;
     return 1;
@@ -308,9 +323,13 @@
 
 int ClearColorBlinkAction::Update() {
   --count;
-  // Colours change every four updates: counts 39 to 36 give the saved colour, 35 to 32 colourA,
-  // and so on. The last update, at -1, leaves colourA showing until the destructor runs.
-  Graphics::Instance()->clearColour = (count / 4) % 2 == 0 ? colourA : colourB;
+  // Colours change every params[0] updates, usually four: counts 39 to 36 then give the saved
+  // colour, 35 to 32 colourA, and so on. The phase follows the falling count, so some lengths open
+  // on colourA (8 does: 39 / 8 is 4). The last update, at -1, leaves colourA showing until the
+  // destructor runs, except with a length of 1, which ends on the saved colour. The length of the
+  // whole blink depends on count alone.
+  const int updatesPerColour = TimingOr(*this, 4);
+  Graphics::Instance()->clearColour = (count / updatesPerColour) % 2 == 0 ? colourA : colourB;
   return count < 0 ? 1 : 0;
 }
 
@@ -327,9 +346,10 @@
 int ClearColorPulseAction::Update() {
   progress += FrameClock::Instance()->ElapsedSeconds(&startTime);
   --count;
-  // 540 degrees per second, with the sign dropped: colourB is reached after 1/6 s and colourA
-  // again after 1/3 s.
-  const float s = std::fabs(std::sin(progress * 540.0f * 0.017453292f));
+  // params[0] is the speed in degrees per second, usually 540. With the sign dropped, colourB is
+  // then reached after 1/6 s and colourA again after 1/3 s; with 180 it takes 1/2 s and 1 s.
+  const float degreesPerSecond = static_cast<float>(TimingOr(*this, 540));
+  const float s = std::fabs(std::sin(progress * degreesPerSecond * 0.017453292f));
   std::uint32_t colour = 0;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const float a = static_cast<float>((colourA >> shift) & 0xFF), b = static_cast<float>((colourB >> shift) & 0xFF);
